Reading a stored PNG does more work than its shape calls for. A row that lies across two stored blocks is first gathered whole into a separate buffer and then converted from there, so its pixels are copied twice. A picture with a filtered row is refused only once memory for the whole image has been taken and the rows before that one have been converted. Pixels should go straight from the blocks into the image, with at most a single split pixel pieced together on the way, and filtered pictures should be refused before the image is allocated. Results must stay the same.

The purpose of this reader is that reading a stored picture is little more than copying rows. `RowCursor` keeps to that only while a row lies within one block. In that case `next()` returns a pointer into the block, and the conversion to `QRgb` is the only copy.

When a row spans blocks, `next()` resizes `gathered_` to `rowBytes_`, copies the row into it piece by piece with `std::copy_n`, and returns a pointer to the buffer. The conversion then reads the same bytes a second time. The cause is the interface: `next()` promises a whole row behind one pointer, and a split row can only be given that way after a copy.

How often this happens depends on the width. Deflate allows at most 65535 bytes in a stored block, and an RGB row of 1000 pixels takes 3001 bytes with its filter byte. So 21 rows fit in a full first block, 2514 bytes are left, and the next row is split. At 4000 RGBA pixels a row is 16001 bytes, only four rows fit in such a block, and roughly every fourth or fifth row goes through the buffer.

The second weakness is where the filter byte is tested. The loop in `readStoredPng` checks `row[0] != 0` as it reaches each row, after the `QImage` has been constructed. If the first hundred rows are unfiltered and the next one is not, those hundred rows are converted into an image that is then dropped, and Qt's decoder has to start from the beginning.

For the first weakness I turn the cursor round. Instead of handing out rows, `BlockCursor` hands out `piece()`, the bytes from the current place to the end of the current block, and `advance()` becomes public so that the consumer can say how much it has used. It needs no buffer and no row length, so `gathered_` and `rowBytes_` go, and with them the `QByteArray` include.

The consumer is a new function, `copyRow`. It passes over the filter byte and then repeats one step: it works out how many whole pixels the current piece holds, limited by what the row still needs, and converts that run directly into the scan line. Only when the piece holds less than one pixel does it collect the three or four bytes of that pixel in a small local array and convert it alone.

Take the split row of the 1000-pixel RGB picture. Today all 3001 bytes go into `gathered_` and are then converted. With `copyRow`, 2513 of the 2514 bytes left in the block are pixel data, which makes 837 whole pixels and two spare bytes. The 837 pixels are converted in place, the next pixel is made of those two bytes and one from the following block, and the remaining 162 pixels are converted in place from there.

A small case is easier to check by hand: two RGB rows of two pixels each, 14 bytes in all, stored as a block of 10 bytes and a block of 4. The first row takes seven bytes, so the second has three in the first block. Today `next()` gathers three bytes and then four. Under the new code the filter byte is passed over, two bytes are left, and the run length is 0, so the first pixel is pieced together from two bytes and one. The last pixel is then a run of one in the second block. Both ways give the same two `QRgb` values.

The conversion functions can stay almost as they are, but their contract shifts from a row to a run of pixels, so I rename them `copyRgb` and `copyRgba` and call the last parameter `count`. The care taken over the last RGB pixel matters more now. A four-byte read at the last pixel of a run would take in a byte after the run, which may belong to the next block's header, so that pixel still goes byte by byte. `copyRgb` also needs a count of at least one because it writes `out[count - 1]`, and `copyRow` calls it only with a run above zero or with exactly one pixel.

For the filter bytes I add `rowsUnfiltered`, which steps through the blocks by `rowBytes` and looks at one byte per row. When the next row starts beyond the current block, the position is carried over by subtracting the block's size. In the small example it looks at offsets 0 and 7 of the first block, moves to 14, carries 4 into the second block, and finds no further row there. I call it together with the size check, before the `QImage` exists.

I could instead keep the test inside `copyRow` and save that walk. But then the copying would still be able to fail halfway, and a filtered picture would still cost an allocation and some converted rows. The walk reads a single byte per row, which the copy passes again soon afterwards, so I accept it. In return, nothing after the allocation can refuse the picture any more, and the loop becomes a plain call per row.

`copyRow` does not test whether the bytes run out, so I want that to rest on something firm. The comparison of `total` with `rowBytes * qsizetype(height)` comes before the copying, so the rows use up exactly what the blocks hold. The cursor also relies on the list having no empty block, because `advance()` moves on by one block only. I state this in the comment above `storedBlocks`, since the cursor now depends on it openly.

For callers nothing changes. Filtered pictures and wrong sizes still give a null image, and accepted pictures keep their format and pixels. `app/resource_png_plugin.cpp` and `app/pictures_ahead.cpp` call `readStoredPng` with a byte view and use the `QImage` it returns, and neither the signature nor that result is touched.

A test should store the same pixels with the blocks cut in different places and compare each result with the uncut picture. The useful cuts are right after a filter byte, right before one, after the first and the second byte of an RGB pixel, and after each byte of an RGBA pixel. Blocks of a single byte are worth including, since a pixel then spans three or four of them. A picture whose last row alone has a nonzero filter byte should still give a null image, both when that byte is inside a block and when it is the first byte of one.

@@ -1,6 +1,5 @@
 #include "app/stored_png_reader.h"
 
-#include <QByteArray>
 #include <QtEndian>
 #include <QVarLengthArray>
 
@@ -35,9 +34,10 @@
 
 using Blocks = QVarLengthArray<QByteArrayView, 8>;
 
-// The stored blocks of a zlib stream, in order: what the stream holds is
-// their bytes one after another. None for a stream with a compressed block or
-// one cut short; the Adler-32 at its end is not checked.
+// The stored blocks of a zlib stream, in order and without the empty ones:
+// what the stream holds is their bytes one after another. None for a stream
+// with a compressed block or one cut short; the Adler-32 at its end is not
+// checked.
 std::optional<Blocks> storedBlocks(QByteArrayView stream)
 {
     // zlib header: deflate, no preset dictionary, and its own check.
@@ -69,36 +69,35 @@
     return blocks;
 }
 
-// The rows of the blocks' bytes, each whole: in place where a row lies within
-// one block, gathered into a buffer of its own where it spans more. The
-// pictures come straight from the program's image, so no copy of them all is
-// made on the way.
-class RowCursor
+// Whether every row of the blocks' bytes starts with filter type 0, which
+// leaves its pixels as they are. This looks at one byte of each row, so that
+// a filtered picture is left to Qt before any memory is taken for it.
+bool rowsUnfiltered(const Blocks &blocks, qsizetype rowBytes)
+{
+    // Where the next row starts, counted from the start of the block.
+    qsizetype at = 0;
+    for (QByteArrayView block : blocks) {
+        for (; at < block.size(); at += rowBytes) {
+            if (block[at] != 0)
+                return false;
+        }
+        at -= block.size();
+    }
+    return true;
+}
+
+// A place in the blocks' bytes, which are handed out where they lie. The
+// pictures come straight from the program's image, so no copy of them is made
+// on the way. Whoever reads has to know how many bytes there are.
+class BlockCursor
 {
 public:
-    RowCursor(const Blocks &blocks, qsizetype rowBytes) : blocks_(blocks), rowBytes_(rowBytes) {}
-
-    // The next row; null once the bytes run out.
-    const quint8 *next()
-    {
-        if (block_ < blocks_.size() && blocks_[block_].size() - at_ >= rowBytes_) {
-            const auto *row = reinterpret_cast<const quint8 *>(blocks_[block_].data()) + at_;
-            advance(rowBytes_);
-            return row;
-        }
-        gathered_.resize(rowBytes_);
-        for (qsizetype filled = 0; filled < rowBytes_;) {
-            if (block_ == blocks_.size())
-                return nullptr;
-            const qsizetype take = std::min(rowBytes_ - filled, blocks_[block_].size() - at_);
-            std::copy_n(blocks_[block_].data() + at_, take, gathered_.data() + filled);
-            filled += take;
-            advance(take);
-        }
-        return reinterpret_cast<const quint8 *>(gathered_.constData());
-    }
-
-private:
+    explicit BlockCursor(const Blocks &blocks) : blocks_(blocks) {}
+
+    // The bytes from here to the end of their block, at least one.
+    QByteArrayView piece() const { return blocks_[block_].sliced(at_); }
+
+    // Moves on by no more than the piece holds.
     void advance(qsizetype bytes)
     {
         at_ += bytes;
@@ -108,29 +107,57 @@
         }
     }
 
+private:
     const Blocks &blocks_;
-    const qsizetype rowBytes_;
     qsizetype block_ = 0;
     qsizetype at_ = 0;
-    QByteArray gathered_;
 };
 
-// A row's pixels into Qt's 0xAARRGGBB, a word at a time: a pixel's bytes
-// read as a big-endian word are R, G, B (and A) from the top down.
-void copyRgbRow(const quint8 *in, QRgb *out, quint32 width)
-{
-    // The last pixel's word would reach past the row, so it goes byte by byte.
-    for (quint32 x = 0; x + 1 < width; ++x, in += 3)
+// A run of pixels, at least one, into Qt's 0xAARRGGBB, a word at a time: a
+// pixel's bytes read as a big-endian word are R, G, B (and A) from the top
+// down.
+void copyRgb(const quint8 *in, QRgb *out, quint32 count)
+{
+    // The last pixel's word would reach past the run, so it goes byte by byte.
+    for (quint32 x = 0; x + 1 < count; ++x, in += 3)
         out[x] = 0xFF000000u | (qFromBigEndian<quint32>(in) >> 8);
-    out[width - 1] = qRgb(in[0], in[1], in[2]);
-}
-
-void copyRgbaRow(const quint8 *in, QRgb *out, quint32 width)
+    out[count - 1] = qRgb(in[0], in[1], in[2]);
+}
+
+void copyRgba(const quint8 *in, QRgb *out, quint32 count)
 {
     // RGBA turned right by a byte is ARGB.
-    for (quint32 x = 0; x < width; ++x, in += 4) {
+    for (quint32 x = 0; x < count; ++x, in += 4) {
         const quint32 rgba = qFromBigEndian<quint32>(in);
         out[x] = (rgba >> 8) | (rgba << 24);
+    }
+}
+
+// The next row's pixels into `out`, its filter byte passed over. The pixels
+// that lie whole within a block are read in place, as one run; only a pixel
+// that spans blocks is pieced together first.
+void copyRow(BlockCursor &from, QRgb *out, quint32 width, qsizetype channels)
+{
+    const auto copyPixels = channels == 4 ? copyRgba : copyRgb;
+    from.advance(1);
+    while (width > 0) {
+        const QByteArrayView piece = from.piece();
+        const auto run = quint32(std::min(qsizetype(width), piece.size() / channels));
+        if (run > 0) {
+            copyPixels(reinterpret_cast<const quint8 *>(piece.data()), out, run);
+            from.advance(qsizetype(run) * channels);
+            out += run;
+            width -= run;
+            continue;
+        }
+        quint8 pixel[4] = {};
+        for (qsizetype i = 0; i < channels; ++i) {
+            pixel[i] = quint8(from.piece()[0]);
+            from.advance(1);
+        }
+        copyPixels(pixel, out, 1);
+        ++out;
+        --width;
     }
 }
 
@@ -167,23 +194,16 @@
     qsizetype total = 0;
     for (QByteArrayView block : *blocks)
         total += block.size();
-    if (total != rowBytes * qsizetype(height))
+    if (total != rowBytes * qsizetype(height) || !rowsUnfiltered(*blocks, rowBytes))
         return {};
 
     // As Qt's decoder gives them: opaque pictures as RGB32, others as ARGB32.
     QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    RowCursor rows(*blocks, rowBytes);
-    for (int y = 0; y < int(height); ++y) {
-        const quint8 *row = rows.next();
-        if (!row || row[0] != 0) // a filtered row
-            return {};
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (alpha)
-            copyRgbaRow(row + 1, out, width);
-        else
-            copyRgbRow(row + 1, out, width);
-    }
+    // The blocks hold exactly the rows' bytes, so the cursor never runs out.
+    BlockCursor from(*blocks);
+    for (int y = 0; y < int(height); ++y)
+        copyRow(from, reinterpret_cast<QRgb *>(image.scanLine(y)), width, channels);
     return image;
 }
